The message for a picked silhouette or fuzzy channel names every pattern in the channel, however many there are. For a channel of several hundred, the box becomes a wall of numbers that hides the hint about F4, and it never says how many patterns were picked. For channels of more than 40 patterns, name just the first 30, then say how many more there are and how many in all. Channels of up to 40 patterns should keep the text they have today. Pressing F4 must still go through the whole channel, including patterns the message does not name.

`ChannelMessage` joins all entries of `picked` except the last into one comma-separated string and puts it between "Selected patterns: " and the sentence about F4. Nothing bounds that string. A channel of 300 patterns gives 300 numbers in front of the hint, and the results window passes this text straight to a message box. The hint is the part the user has to act on, and the numbers push it down. The text also gives no count, so the user cannot tell how large the channel is without counting the entries.

I want a long list shortened in the message only. The results window gives the same `mPickedPatterns` to `ChannelMessage` and to `CycleSelection`, so cutting the stored list would also remove patterns from the F4 walk. The list therefore keeps all its entries, and `ChannelMessage` decides how many of them to print. Breaking the numbers into several lines would be another way, but the box would stay just as tall and there would still be no count.

A single limit has an awkward edge. With a limit of 30, a channel of 31 patterns would end in "and 1 more (31 in all)", which is longer than the number it replaces. I use two values instead: up to 40 patterns are named in full, and a longer list names its first 30. The smallest remainder is then 11, so the shortened form always leaves out a useful amount. Both numbers are a judgement about what reads comfortably in a message box, so they become named constants next to each other.

The total has to leave out the empty entry that ends the list. `CycleSelection` already works this out as the size minus one, or 0 for an empty list, while the loop in `ChannelMessage` gets the same effect by comparing `i + 1` with the size. The new text needs the count as a number, and I do not want a second copy of that expression. A small helper, `PatternCount`, holds it, and both functions call it. This also keeps the total in the message equal to the number of steps in the walk.

The comment at the top says that the message and the walk rely on the final entry and that a change to the list's form must be made in three places. Once the two readers share the helper, that advice is out of date, so it has to name the helper and the place where the list is built. It is also the right spot to say that the message may be shortened while the walk is not.

Take a list holding "1" to "100" and the empty entry. Today the message names all 100 numbers. Afterwards it names 1 to 30 and continues " and 70 more (100 in all)", followed by the same full stop and the same F4 sentence. For "12", "40" and the empty entry, the count is 2, both are named, and the text stays "Selected patterns: 12, 40." before the line break. In the walk, the list of 100 still gives `entries` the value 100, so the cursor can reach the patterns that the message only counts.

An empty list and a list holding only the empty entry both count as 0 patterns. The loop does not run and no remainder is added, so both produce the same message as now. The count is a count of entries: if a number occurs twice in the list, it counts twice. That matches the walk, which steps through entries as well.

Tests should pin both sides of the boundary. A list of 40 patterns names all of them and contains no "more", while a list of 41 ends its numbers with "30 and 11 more (41 in all)". The existing check of a short message should pass as it stands. One more case is worth having for the walk: with 41 patterns and the cursor at 40, a successful find is asked for the last pattern and then sets the cursor back to 0. That would catch anyone who later applies the message's limit to the walk.

@@ -3,8 +3,10 @@
  * graph and the captions. A packed report is split into two signed numbers, and the frame handler
  * gives them a meaning that depends on the frame, acting on the window only through the host
  * interface. For silhouette and fuzzy channels, item numbers are turned into sequence numbers in a
- * list that ends with one empty entry. The message and the F4 walk both rely on that final entry,
- * so a change to the list's form must be made in all three places.
+ * list that ends with one empty entry. The message and the F4 walk both count the patterns through
+ * PatternCount, which leaves that entry out, so a change to the list's form must be made there and
+ * where the list is built. For a long list the message names the first patterns and counts the
+ * rest, while the F4 walk goes through them all.
  */
 #include "app/results/core/picks.h"
 
@@ -34,6 +36,22 @@
 // Index 0 of the flags is unused, so an item must be at least 1 as well as below the size.
 bool InFlags(PickHost& host, int item) {
     return item >= 1 && item < static_cast<int>(host.selectionFlags().size());
+}
+
+// The message names a channel of up to kWholeListMax patterns in full, and only the first
+// kShortListSize of a longer one. The gap between the two keeps it from ending in "and 1 more".
+constexpr int kWholeListMax = 40;
+constexpr int kShortListSize = 30;
+
+// The number of patterns in a picked list, without the empty entry that ends it. A list with no
+// entries at all has none.
+int PatternCount(const std::vector<std::string>& picked) {
+    return picked.empty() ? 0 : static_cast<int>(picked.size()) - 1;
+}
+
+// How many of a channel's patterns the message names; it only counts the others.
+int NamedInMessage(int patterns) {
+    return patterns <= kWholeListMax ? patterns : kShortListSize;
 }
 
 void RemoveProfile(PickHost& host, std::int16_t x) {
@@ -149,10 +167,14 @@
 }
 
 std::string ChannelMessage(const std::vector<std::string>& picked) {
+    const int patterns = PatternCount(picked);
+    const int named = NamedInMessage(patterns);
     std::string list;
-    // Adding 1 to i, instead of subtracting 1 from the size, skips the final empty entry and stays
-    // correct for an empty list, where the unsigned size would wrap.
-    for (std::size_t i = 0; i + 1 < picked.size(); ++i) list += (i ? ", " : "") + picked[i];
+    for (int i = 0; i < named; ++i) list += (i ? ", " : "") + picked[static_cast<std::size_t>(i)];
+    // With 100 patterns the names are followed by " and 70 more (100 in all)". A list that is named
+    // in full gets no such ending.
+    if (named < patterns)
+        list += " and " + std::to_string(patterns - named) + " more (" + std::to_string(patterns) + " in all)";
     return "Selected patterns: " + list +
            ".\r\nTo locate these patterns, switch to one of the 3D displays or dendrogram, and press F4 repeatedly to "
            "cycle through them.";
@@ -171,8 +193,8 @@
         cursor = 0;
         return CycleResult::Nothing;
     }
-    // The last entry is the empty one the split leaves.
-    const int entries = picked.empty() ? 0 : static_cast<int>(picked.size()) - 1;
+    // The walk covers the whole channel, also the patterns that the message only counts.
+    const int entries = PatternCount(picked);
     if (entries <= 0 || view <= 0) return CycleResult::Nothing;
     // A position past a shorter list's end restarts at its first pattern.
     if (cursor < 0 || cursor >= entries) cursor = 0;
